Simplify the lens and mood logic in BaseChallengeEntity. Closing and reopening the lens triggers repeats the same nested loop. Finding the most backed outcome sorts a whole copy of the bets for one entry. The rules for which lenses take bets, which mood a payout earns and which vibration a mood brings are buried inside longer methods, where they are hard to read and easy to break. Each of these should be stated once, in a readable place, and the search should do no needless work. Behaviour must stay exactly as it is, including ties and boundary payouts.

The logic I want to simplify falls into two groups. Two collider methods share one traversal, and several small rules sit inside methods that have other work to do. None of it is wrong today, so the whole value of this work is that the rules become easier to read and harder to change by accident. That also means any difference in results counts as a mistake.

DisableLensEntitiesTriggerColliders and EnableLensEntitiesTriggerColliders are the plainest duplication. Both iterate over _lensEntitiesByLensIndex, then over the lenses of each entry, check that the Ref is still alive and call one method. Only the final call differs. If the traversal or the liveness check ever has to change, someone must remember to change both, and forgetting one would leave triggers that close but do not reopen, or the reverse.

I put that traversal into a file-local function, ForEachLens, which takes the table and a pointer to a LensEntity member function. Both operations are void methods without parameters, so a member pointer is enough and a template taking any callable would be more general than these two uses need. It keeps the `if (lens)` check, so a destroyed lens is still skipped. The level mediator closes the triggers through the public method and a race challenge reopens them the same way, so both names and signatures stay.

These helpers are free functions in the anonymous namespace and not private members. A private member would need a declaration in the class header, while none of these rules needs private state: each works from the arguments it receives. LensList is a public alias of the class, so ForEachLens can name the table's type. Keeping the helpers local to this source file also means that the challenge types deriving from the class gain nothing new to depend on.

GetMostBetEntityIndex copies _amountsByLensIndex, sorts the copy by descending amount and returns the index at the front. The copy is there because sorting the real table would break its match with the lens table, and the sort is stable so that equal bets keep their discovery order. Both precautions exist only because a sort was chosen. The method needs one maximum, and a single read-only scan finds it without a copy.

std::max_element with a less-than comparison on the amounts is the right replacement, because it returns the first of several equal largest elements. That matches what the front of a stable descending sort gives. The direction of the comparison matters: the sort uses `a.second > b.second`, while max_element has to be given `a.second < b.second`. Carrying the old comparison over would silently return the least backed outcome, so this is the detail I check most carefully.

Take amounts of 3, 5 and 5 in slots 0, 1 and 2. Today the sorted copy is 5 from slot 1, 5 from slot 2 and 3 from slot 0, so the index of slot 1 is returned. With the scan, slot 1 replaces slot 0 because 3 is less than 5, and slot 2 does not replace slot 1 because 5 is not less than 5, so the answer is again the index of slot 1. With amounts of 0, 0 and 0 both approaches return the index of slot 0. The exception for a challenge without lenses stays in front of the search, which also ensures that the returned iterator can be dereferenced.

In Awake, the predicate given to std::erase_if contains a climb through the transforms, with its result inverted because it answers whether to remove a lens. The rule reads more naturally the other way round, as whether a lens takes bets. TakesBets states it that way: a disabled lens does not, nor does one whose own object or any ancestor below the challenge is switched off. The call negates it, so the same lenses are erased and the order of the remaining ones is unaffected.

The climb has to stop before it reaches the challenge's own node. If it tested that node too, a challenge that is itself switched off would lose its lenses. TakesBets therefore receives the challenge's transform as `root` and keeps the condition `t && t != &root`. I move the explanation to the function along with the loop, since that is where a reader will wonder about the bound. For a lens on an active object under a switched-off child, the climb meets the child's false flag and the lens is dropped, as it is now.

The payout thresholds in GetChallengeResultType are the next rule. When no lucky result was drawn, the method converts the total prize and the amount to float and assigns one of three moods through an if chain. MoodOfPayout takes the two floats and returns the mood directly. The `if (!result)` guard stays, so the total is still computed only when the lucky draw has not settled the mood, and the fields of _record are written afterwards as before.

The comparisons are copied exactly, including which side is inclusive. With a total of 80, a payout of 20 gives `80 * 0.25f >= 20`, which holds, so the mood is Sad both now and afterwards. A payout of 21 fails that test and also fails `21 >= 60`, so it is Normal, while 60 is Happy. With a total and amount of 0 both tests would hold, and Sad wins because it is tested first. That order is part of the rule, so its comment moves with it.

PlayEmoji has a switch over the moods inside its delayed callback, at the deepest nesting of the method. It maps Happy, Normal and Sad to three notification types and gives Lucky none. VibrateFor holds that mapping, and the callback keeps the null check on _vibration, so a challenge without a vibration service still goes on to the result sound. I keep the switch with an explicit Lucky case and do not turn it into a lookup table, because the empty case records that the silence is intended, and a compiler can warn when a new mood is left out.

I leave the lucky draw itself where it is. It is used once, it depends on the luck level and the random source, and it is already guarded by the check that the winner is the most backed outcome. Moving it would add another helper without removing any repetition. The mood helper, by contrast, turns an assignment chain into three returns that can be read without knowing anything about the draw.

A test should pin down the behaviour that a careless version of this would break. For the most backed outcome, that means a tie between a second and third slot, a table with no bets, and a clear winner in the last slot. For the moods, with a winner of -1 so that no draw is involved, it means payouts of 20, 21, 59 and 60 against a total of 80, and 0 against 0. For the lenses, one disabled lens and one below a switched-off child should stay out of the tables, while those of a switched-off challenge stay in. Closing and reopening the triggers should also work after one lens has been destroyed.

@@ -44,6 +44,49 @@
 
 namespace {
 using EmojiTable = Utils::SerializableDictionary<ChallengeResultType, std::vector<Platform::AssetRef>>;
+
+// Whether a lens found under the challenge at `root` takes bets: not when it is disabled, or on or
+// below a switched-off child. The climb stops short of `root` itself, so a challenge that is
+// itself switched off keeps its lenses.
+bool TakesBets(const LensEntity& lens, const Platform::Transform& root) {
+    if (!lens.Enabled()) return false;
+    for (const Platform::Transform* t = &lens.GetTransform(); t && t != &root; t = t->Parent())
+        if (!t->GetGameObject().ActiveSelf()) return false;
+    return true;
+}
+
+// Calls `action` on the lenses of every outcome, passing over those destroyed in the meantime.
+void ForEachLens(const std::vector<std::pair<int32_t, BaseChallengeEntity::LensList>>& table,
+                 void (LensEntity::*action)()) {
+    for (const auto& [index, lenses] : table)
+        for (const auto& lens : lenses)
+            if (lens) (lens.Get()->*action)();
+}
+
+// With a total of 80, up to 20 is Sad, 60 or more is Happy and anything between is Normal. Sad is
+// tested first, so a total and amount of 0 come out Sad.
+ChallengeResultType MoodOfPayout(float amount, float total) {
+    if (total * 0.25f >= amount) return ChallengeResultType::Sad;
+    if (amount >= total * 0.75f) return ChallengeResultType::Happy;
+    return ChallengeResultType::Normal;
+}
+
+void VibrateFor(IVibrationManager& vibration, ChallengeResultType mood) {
+    switch (mood) {
+        case ChallengeResultType::Happy:
+            vibration.Notification(IVibrationManager::NotificationType::Success);
+            break;
+        case ChallengeResultType::Normal:
+            vibration.Notification(IVibrationManager::NotificationType::Warning);
+            break;
+        case ChallengeResultType::Sad:
+            vibration.Notification(IVibrationManager::NotificationType::Error);
+            break;
+        // Lucky has no vibration of its own.
+        case ChallengeResultType::Lucky:
+            break;
+    }
+}
 }
 
 // ---------------------------------------------------------------------------------------
@@ -73,15 +116,7 @@
     // so "active" is read from the objects' own flags up to us.
     std::vector<LensEntity*> lenses;
     GetComponentsInChildren(lenses, true);
-    // The climb stops short of our own node, so a challenge that is itself switched off keeps its
-    // lenses. A disabled lens, or one on or below a switched-off child, stays out of both tables
-    // and takes no bets.
-    std::erase_if(lenses, [this](LensEntity* lens) {
-        if (!lens->Enabled()) return true;
-        for (const Platform::Transform* t = &lens->GetTransform(); t && t != &GetTransform(); t = t->Parent())
-            if (!t->GetGameObject().ActiveSelf()) return true;
-        return false;
-    });
+    std::erase_if(lenses, [this](const LensEntity* lens) { return !TakesBets(*lens, GetTransform()); });
     // Both tables grow together, so a slot means the same outcome in each. Lenses with indices 5,
     // 2, 5 give slot 0 for index 5 with two lenses and slot 1 for index 2 with one.
     for (LensEntity* lens : lenses) {
@@ -171,15 +206,11 @@
 }
 
 void BaseChallengeEntity::DisableLensEntitiesTriggerColliders() {
-    for (const auto& [index, lenses] : _lensEntitiesByLensIndex)
-        for (const auto& lens : lenses)
-            if (lens) lens->DisableTriggerCollider();
+    ForEachLens(_lensEntitiesByLensIndex, &LensEntity::DisableTriggerCollider);
 }
 
 void BaseChallengeEntity::EnableLensEntitiesTriggerColliders() {
-    for (const auto& [index, lenses] : _lensEntitiesByLensIndex)
-        for (const auto& lens : lenses)
-            if (lens) lens->EnableTriggerCollider();
+    ForEachLens(_lensEntitiesByLensIndex, &LensEntity::EnableTriggerCollider);
 }
 
 void BaseChallengeEntity::DisableAllocateTutorials() {
@@ -199,16 +230,14 @@
 // Odds and mood
 
 int32_t BaseChallengeEntity::GetMostBetEntityIndex() const {
-    // Sorts a copy, because reordering one table alone would break its match with the other.
+    if (_lensEntitiesByLensIndex.empty())
+        throw std::logic_error(Where() + " has no lens, so no outcome has the most bets");
+    // max_element gives the first of equals, so among equal bets the first discovered wins.
     // Amounts of 3, 5 and 5 give the second slot's index; with no bets at all the first slot's
     // index is returned.
-    if (_lensEntitiesByLensIndex.empty())
-        throw std::logic_error(Where() + " has no lens, so no outcome has the most bets");
-    // Stable: equal bets keep their discovery order.
-    std::vector<std::pair<int32_t, int32_t>> byAmount = _amountsByLensIndex;
-    std::stable_sort(byAmount.begin(), byAmount.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    return byAmount.front().first;
+    const auto most = std::max_element(_amountsByLensIndex.begin(), _amountsByLensIndex.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
 }
 
 // Raises the weight of the most backed outcome by 2% per luck level, divided by the prize
@@ -257,18 +286,7 @@
         if (Utils::RandomHelper::GetRandomItemFromProbabilities(lucky, RandomSource()) == 0)
             result = ChallengeResultType::Lucky;
     }
-    if (!result) {
-        const float total = static_cast<float>(GetTotalPrize());
-        const float a = static_cast<float>(amount);
-        // With a total of 80, up to 20 is Sad, 60 or more is Happy and anything between is Normal.
-        // Sad is tested first, so a total and amount of 0 come out Sad.
-        if (total * 0.25f >= a)
-            result = ChallengeResultType::Sad;
-        else if (a >= total * 0.75f)
-            result = ChallengeResultType::Happy;
-        else
-            result = ChallengeResultType::Normal;
-    }
+    if (!result) result = MoodOfPayout(static_cast<float>(amount), static_cast<float>(GetTotalPrize()));
     _record.finished = true;
     if (winnerIndex != -1) _record.winnerIndex = winnerIndex;
     _record.prizeTokens = std::max(amount, 0);
@@ -359,22 +377,7 @@
                 const int index = me.RandomSource().Range(0, static_cast<int>(templates.size()) - 1);
                 me._prefabs->Instantiate(templates[static_cast<size_t>(index)].Path(), *holder);
             }
-            if (me._vibration) {
-                switch (resultType) {
-                    case ChallengeResultType::Happy:
-                        me._vibration->Notification(IVibrationManager::NotificationType::Success);
-                        break;
-                    case ChallengeResultType::Normal:
-                        me._vibration->Notification(IVibrationManager::NotificationType::Warning);
-                        break;
-                    case ChallengeResultType::Sad:
-                        me._vibration->Notification(IVibrationManager::NotificationType::Error);
-                        break;
-                    // Lucky has no vibration of its own.
-                    case ChallengeResultType::Lucky:
-                        break;
-                }
-            }
+            if (me._vibration) VibrateFor(*me._vibration, resultType);
             if (result && me._audio) me._audio->PlayChallengeResult(resultType);
         },
         Platform::Ref<Platform::Object>(this));
